When a query fails, its errors say too little. A statement lacking several parameter values reports only the first one. A missing column or row is reported without what the result does hold, and an unknown database object may show up with no name at all. The server speaks of "$2", while our code knows only ":name".

Please have the detail of these DbErrors explain the situation: which parameters lack values or were set needlessly, which columns or rows exist, and which name a "$n" stands for. Messages and SQLSTATEs must stay as they are, and parameter values must not appear in the added text.

The query is the one place where three kinds of knowledge meet: the parameter names in the text, the names that callers set, and the columns that came back. When something does not fit, it currently throws a DbError with a short message and an SQLSTATE and nothing more. DbError already takes a third argument, the detail, which defaults to empty, and none of the four errors thrown here uses it. So the knowledge is at hand at the moment of failure and then gets lost.

The clearest case is the loop in run(). It walks statement.parameters, looks each name up in params_ and throws at the first one that is not found. Take the statement "update caixa set motivo = :motivo where codigo = :codigo" with a single call, setParam("motvo", 3). Today the error is "parameter :MOTIVO has no value" with SQLSTATE 07002 and an empty detail. It does not say that :CODIGO is missing too, and it does not hint that a value was set under the misspelled name MOTVO.

With the change, the message and the 07002 are the same, and the detail reads "without a value: :MOTIVO, :CODIGO; set but not in the statement: :MOTVO". The second half matters most in practice, because a value set under a name that the statement does not hold is nearly always the typing mistake itself. I name such parameters only when the query is failing anyway. A surplus value on its own is harmless today, and callers may rely on setting more than one variant of the text needs, so it must not become an error.

params_ is a QHash, whose iteration order is arbitrary. If I listed the surplus names as they come, the same mistake could read differently from one run to the next, so I sort them. The missing names need no sorting: statement.parameters is in order of first appearance, and that is the order in which someone reads the statement. The first missing name in the detail is therefore also the one in the message.

The second gap is in translating the server's answers. The statement is sent with each ":name" rewritten to a "$n", so the server can only speak of numbers. Suppose someone writes "select * from :origem where id = :id", which cannot work because a table name cannot be a parameter. The server receives "$1" in that place and answers with a syntax error at or near "$1". The caller never wrote a "$1", and in a statement with fifteen parameters, counting distinct names by hand is tedious and easy to get wrong.

Only run() holds both the server's error and the list that maps numbers to names, so the translation belongs there. I catch the DbError from execute(), look for "$" followed by digits in its message, and add "$1 is :ORIGEM" to the detail. If the message as libpq reports it also carries the excerpt of the statement line, "$2" will probably appear in it as well, and then the detail names :ID too. That is welcome, since the reader sees that number in the same text.

An error whose message holds no such number is rethrown with a bare throw, so it reaches the caller untouched. Where there is something to add, I build a new DbError from the same what() and the same sqlstate(). This keeps connectionLost() and any decision based on the SQLSTATE working as before. If the server supplied a detail of its own, as it does for some type conflicts on a parameter, that text comes first and the names follow on a new line, so nothing the server said is lost.

Numbers from a message need some care. A message can quote arbitrary text, so "$99" may occur in a statement with two parameters. I skip every number outside the list. A digit run too long for an int converts to 0, which gives index -1 and is skipped by the same test. A number mentioned twice is listed once. I also fetch the session before the try block, so an error from session() is not taken for an answer of the server.

In field() the two errors are just as terse. For a column that is not there, the message gives the requested name, and the natural next question is what the result does contain. For a result with the columns codigo and peso, asking for "PESSO" gives "field PESSO not found" with an empty detail today; afterwards the detail is "columns: codigo, peso". When the result has no columns at all, the detail says that the query is closed or that its statement returns none. These are two different mistakes from a misspelling, and an empty list would hide them. For a missing row, the detail separates a result with no rows from a current row that has moved past the end, and it gives the row count in the second case. After two next() calls on a two-row result, it is "the current row is past the end; rows: 2".

session() has a smaller gap of the same kind. If connection_ is null and databaseName_ is empty, which happens when a query is constructed from a null connection, the message is "unknown database " with nothing after it. The detail now says that the query was given neither a connection nor a database name. With a name present, it says that no database object has that name.

I considered putting all this into the messages instead, which would make it appear wherever what() is printed. I decided against it because the messages are what an operator-text translation matches on, and probably what tests compare, so a longer message could quietly stop matching. The detail is the field meant for this purpose. What still has to be checked is where detail() is displayed, because a screen that shows it will now show technical names for these errors.

The helpers give names and counts only. params_ also holds the values, and it would be tempting to list them, but they can be anything an operator typed, and error texts tend to travel into logs and screenshots. So missingValueDetail() reads just the keys, and the comment above the helpers states the rule for whoever extends them. The helpers go in the unnamed namespace as free functions, because nothing outside needs them and the class declaration can stay as it is. The only new dependency is QRegularExpression, from the Qt that the code already uses.

Tests should pin the unchanged half as firmly as the new one. For the missing parameters, I would assert the message and 07002 together with the full detail, including two surplus names set in reverse alphabetical order to fix the sorting. A parameter set to a null QVariant must still count as set. For the placeholders, a test against a server can open a statement with a parameter in place of the table name and expect SQLSTATE 42601 and "$1 is :ORIGEM" somewhere in the detail, rather than the exact text, since the excerpt may add more names.

For field(), three cases suffice: an unknown column on an open query, any column on a closed one, and a known column after stepping past the last row. The closed query should keep reporting 42703, because the column is still checked before the row. The success path gains only a try block and no extra work, since each detail text is built after something has already failed.

@@ -4,11 +4,17 @@
  * open and attaches it to its database object. From then on either side can end the link: close()
  * detaches first, while the database object calls closeDetached() after dropping the query from
  * its list.
+ *
+ * The query alone knows which names its text holds, which were set and which columns came back, so
+ * it puts that into the detail of the errors that need it: its own, and those of the server that
+ * speak of a "$n". Message and SQLSTATE stay what they are without it.
  */
 #include "query.h"
 
 #include "database.h"
 #include "sql_text.h"
+
+#include <QRegularExpression>
 
 namespace platform::db {
 
@@ -21,6 +27,67 @@
     if (key.startsWith(u':'))
         key.remove(0, 1);
     return key.toUpper();
+}
+
+// The functions below write the details of errors. They give names and counts, never the value of a
+// parameter: error texts end up in logs.
+
+// All parameters of the statement that have no value, then the names that were set although the
+// statement does not hold them, where a misspelled name shows up.
+std::string missingValueDetail(const QStringList& names, const QHash<QString, QVariant>& values) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!values.contains(name))
+            missing.append(name);
+    }
+    QStringList unused;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!names.contains(it.key()))
+            unused.append(it.key());
+    }
+    // The hash has no order of its own; the same mistake should always read the same.
+    unused.sort();
+
+    const QString separator = QStringLiteral(", :");
+    std::string detail = "without a value: :" + missing.join(separator).toStdString();
+    if (!unused.isEmpty())
+        detail += "; set but not in the statement: :" + unused.join(separator).toStdString();
+    return detail;
+}
+
+// The names behind the "$n" a server message mentions, each once; empty when it mentions none.
+std::string placeholderDetail(const QString& message, const QStringList& parameters) {
+    static const QRegularExpression placeholder(QStringLiteral("\\$([0-9]+)"));
+    QStringList entries;
+    auto matches = placeholder.globalMatch(message);
+    while (matches.hasNext()) {
+        const QString number = matches.next().captured(1);
+        // A message can quote any text, so the number need not be one of this statement's.
+        const int index = number.toInt() - 1;
+        if (index < 0 || index >= parameters.size())
+            continue;
+        const QString entry = QStringLiteral("$%1 is :%2").arg(number, parameters.at(index));
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The columns there are, for a column that is not among them.
+std::string columnsDetail(const Result& result) {
+    QStringList columns;
+    for (int column = 0; column < result.columnCount(); ++column)
+        columns.append(result.columnName(column));
+    if (columns.isEmpty())
+        return "no columns: the query is closed or its statement returns none";
+    return "columns: " + columns.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why there is no current row.
+std::string rowsDetail(int rowCount) {
+    if (rowCount == 0)
+        return "the result has no rows";
+    return "the current row is past the end; rows: " + std::to_string(rowCount);
 }
 
 } // namespace
@@ -96,7 +163,10 @@
         return connection_;
     Database* database = DatabaseRegistry::find(databaseName_);
     if (!database)
-        throw DbError("unknown database " + databaseName_.toStdString(), "08003");
+        throw DbError("unknown database " + databaseName_.toStdString(), "08003",
+                      databaseName_.isEmpty()
+                          ? "the query was given neither a connection nor a database name"
+                          : "no database object has this name");
     return database->connection();
 }
 
@@ -109,10 +179,21 @@
         // is found and passed on.
         const auto it = params_.constFind(name);
         if (it == params_.constEnd())
-            throw DbError("parameter :" + name.toStdString() + " has no value", "07002");
+            throw DbError("parameter :" + name.toStdString() + " has no value", "07002",
+                          missingValueDetail(statement.parameters, params_));
         values.push_back(*it);
     }
-    return session()->execute(statement.text.toStdString(), values);
+    const std::shared_ptr<Connection> connection = session();
+    try {
+        return connection->execute(statement.text.toStdString(), values);
+    } catch (const DbError& error) {
+        // The server knows the parameters by number only. Its own detail, if any, stays in front.
+        const std::string names = placeholderDetail(error.message(), statement.parameters);
+        if (names.empty())
+            throw;
+        throw DbError(error.what(), error.sqlstate(),
+                      error.detail().empty() ? names : error.detail() + "\n" + names);
+    }
 }
 
 void Query::open() {
@@ -160,9 +241,11 @@
     // here and not the missing row.
     const int index = result_.columnIndex(column);
     if (index < 0)
-        throw DbError("field " + column.toStdString() + " not found", "42703");
+        throw DbError("field " + column.toStdString() + " not found", "42703",
+                      columnsDetail(result_));
     if (row_ >= rowCount())
-        throw DbError("no current row for field " + column.toStdString(), "02000");
+        throw DbError("no current row for field " + column.toStdString(), "02000",
+                      rowsDetail(rowCount()));
     return Field(result_.value(row_, index));
 }
 
